An extension can report itself as supported although the driver returns no address for one of its entry points. The slot then stays null, and the back end, which calls slots like ordinary GL functions, jumps through a null pointer. An extension should count as supported at a level only when the driver has every entry point needed for that level. If one is missing, the remaining support tests of the extension should still get their chance, and if none succeeds the extension should report level 0. An unsupported extension should leave all its slots null.

The support decision and the loading of entry points are separate steps today, and the second cannot influence the first. The generated init function evaluates the WHEN tests, takes the level of the first true one, and hands that level to load. load stores whatever get_proc_address returns for each entry of the extension and then returns the same level. A null address is stored like any other, and nobody looks at it.

That breaks what the rest of the program assumes. The header promises that a slot is null until its object has been tested and found supported, and that the back end calls it like the GL function of the same name. So a caller tests the Extension object, or calls require on it, and then calls through the slot. A true answer with a null slot turns a clean unsupported_extension error into a crash at the first call.

Take an extension with two entries whose table line reads WHEN(core(4, 5), 2) WHEN(listed(), 1), on a context of version 4.6 that also lists the extension. Suppose the driver returns an address for the first core name and null for the second. Under the present lines the first test is true, so load runs with level 2, fills one slot, writes null into the other and returns 2. The object converts to true, get_support gives 2, and the second slot is a trap.

For the same input I want the level 2 attempt to fail as a whole and the next test to run. listed() is true, so the level-1 names are looked up. If both have addresses, the result is level 1 and both slots hold the extension's own functions. If one of those is missing too, the init function reaches its final return 0, and both slots are still null.

The natural place for this is WHEN, because it already expresses an ordered list of ways to support a feature. If the macro requires both the test and a successful load, a failed load behaves exactly like a false test and evaluation falls through to the next alternative. load therefore becomes a predicate instead of passing the level through. The alternatives keep the order in which the table states them, and no table line has to change for this.

I considered a simpler fallback inside load: when the chosen name has no address, try the other name of the same entry. SameShape makes such a call possible as far as argument sizes go, but it would mix core and extension functions within one feature. It would also use level-1 names without asking whether the context lists the extension. Going through the WHEN tests keeps that question where the table puts it.

The lookup has to finish before any slot is written. If load stored addresses as it went and stopped at the first null, a level 0 extension could leave some slots filled, which contradicts the header just as much. So I collect the addresses for one extension and one level first, and store them only when the set is complete. A small class, Candidates, holds the pairs of loader and address in a vector. The alternative of storing first and clearing afterwards needs a second pass as well, and it exposes a half-filled state if a lookup throws.

Two edge cases need care. An extension without any entry points has nothing to miss, so its set is complete and its level stays what the test says. A WHEN that gives level 0 is an explicit refusal: today it ends the evaluation with 0, and it must keep doing so. load therefore returns true for level 0 without looking anything up, and WHEN returns that 0 instead of continuing to later tests.

The macro needs to know which extension it is deciding. WHEN is expanded as part of the variadic argument, so it cannot use the object parameter of QEL_GL_EXTENSION. I give the init function a local reference named owner, and WHEN refers to that. The reference is marked maybe_unused, like listed, in case a table line has no WHEN. The inner lambda then has no purpose, because WHEN can return directly from the init function.

This makes WHEN the only path that loads anything. A table line that returned a positive level with a plain return statement would now skip loading, whereas today the outer call to load covers it. The comment above the macro describes the lines purely in terms of WHEN tests, so probably no such line exists, but the table still has to be checked for it. I state the rule in the comment so that future lines follow it.

The stricter rule also has a cost. If the table attaches an entry to an extension that some supporting drivers legitimately lack, for instance a function that exists only on desktop contexts, the extension now drops to a lower level or to 0 there. That has to be checked against the table as well; the right remedy would be to give such a function its own extension object. The check also only catches a null address. Some platforms probably return a non-null address for a function the context does not support, and those cases stay in the hands of the version and listing tests.

The effect reaches callers only through existing interfaces. require and the bool conversion follow the decided level, which is kept for the process, so the extra lookups happen only while an extension is first decided. The probe program walks get_extensions and get_entry_points, whose contents and order do not change. It can now see level 1 or 0 where it saw a higher level before, and a slot it finds null belongs to an extension that is untested or unsupported. The comments on the slots and on the entry point table should say so.

A test should pin the invariant first: after get_support has been called on each extension, each entry point whose owner has a positive level holds a non-null value, and each one whose owner has level 0 holds null. With a controllable driver I would add the example above in both variants, one ending at level 1 and one ending at level 0. An extension without entries should also keep the level its test gives.

@@ -3,6 +3,8 @@
 #include "gl/backends/opengl/extensions.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Qel::GL {
 
@@ -31,7 +33,8 @@
 }  // namespace
 
 #define QEL_GL_EXTENSION(object, ...)
-// One global pointer per slot, null until the owning extension's init loads it.
+// One global pointer per slot, null until the owning extension's init has found an address for
+// every slot of that extension.
 #define QEL_GL_ENTRY(object, slot, type, level1) type slot = nullptr;
 #include "gl/backends/opengl/extension_table.def"
 #undef QEL_GL_EXTENSION
@@ -46,6 +49,9 @@
   const char *name;
   const char *level1_name;
   void (*store)(ProcAddress);
+
+  // Level 1 uses the extension's own name of the function, level 2 the core name.
+  const char *name_at(int level) const { return level == 1 ? level1_name : name; }
 };
 
 const Loader loaders[] = {
@@ -57,7 +63,8 @@
 #undef QEL_GL_ENTRY
 };
 
-// Each entry reads the slot's current value, so a slot that was never loaded reports null.
+// Each entry reads the slot's current value, which is null as long as the owning extension is
+// untested or unsupported.
 const EntryPoint entry_points[] = {
 #define QEL_GL_EXTENSION(object, ...)
 #define QEL_GL_ENTRY(object, slot, type, level1) \
@@ -67,33 +74,69 @@
 #undef QEL_GL_ENTRY
 };
 
-// Level 0 loads nothing; level 1 loads the extension's own names and level 2 the core names, only
-// for entries owned by this extension, and the level is passed through.
-int load(const Extension &owner, int level) {
-  if (level > 0) {
+// The addresses the driver gives for the entry points of one extension at one level. They are
+// kept here until the whole set is known, so that the slots are filled together or not at all.
+class Candidates {
+public:
+  // Stops at the first entry point the driver does not have.
+  Candidates(const Extension &owner, int level) {
     for (const Loader &l: loaders) {
-      if (l.owner == &owner)
-        l.store(get_proc_address(level == 1 ? l.level1_name : l.name));
+      if (l.owner != &owner)
+        continue;
+      const ProcAddress address = get_proc_address(l.name_at(level));
+      if (!address) {
+        complete = false;
+        return;
+      }
+      found.emplace_back(&l, address);
     }
   }
-  return level;
+
+  // True as well for an extension without entry points: it has none to miss.
+  bool is_complete() const { return complete; }
+
+  void store() const {
+    for (const auto &[loader, address]: found)
+      loader->store(address);
+  }
+
+private:
+  std::vector<std::pair<const Loader *, ProcAddress>> found;
+  bool complete = true;
+};
+
+// Whether the extension can be used at the level; if so, its slots are filled. When the driver
+// lacks one of the entry points, the result is false and no slot is touched. Level 0 needs no
+// entry point, so it always succeeds and loads nothing.
+bool load(const Extension &owner, int level) {
+  if (level <= 0)
+    return true;
+  const Candidates candidates(owner, level);
+  if (!candidates.is_complete())
+    return false;
+  candidates.store();
+  return true;
 }
 
 bool core(unsigned major, unsigned minor) {
   return is_version_at_least(Version(major, minor));
 }
 
-#define WHEN(test, level) if (test) return level;
+// Expands inside an init function, whose local owner is the extension being decided.
+#define WHEN(test, level) if ((test) && load(owner, level)) return level;
 // A disabled name returns 0 without loading. Otherwise the table's WHEN tests run in order, and
-// the first true one gives the level; if none is true the level is 0. listed() with no argument
-// tests the extension's own name.
+// the first one that is true and whose entry points the driver has gives the level; if there is
+// none the level is 0. Only WHEN loads entry points, so a positive level must come from it.
+// listed() with no argument tests the extension's own name.
 #define QEL_GL_EXTENSION(object, ...) \
   int init_##object() { \
+    [[maybe_unused]] const Extension &owner = object; \
     const char *self = "GL_" #object; \
     if (is_disabled(self)) \
       return 0; \
     [[maybe_unused]] auto listed = [self](const char *name = nullptr) { return is_supported(name ? name : self); }; \
-    return load(object, [&] { __VA_ARGS__ return 0; }()); \
+    __VA_ARGS__ \
+    return 0; \
   }
 #define QEL_GL_ENTRY(object, slot, type, level1)
 #include "gl/backends/opengl/extension_table.def"
